Several object layer tests build their subject by hand: they make a factory, construct the layer on it, then run a few calls. That sequence is spelled out in the helper behind the text comparisons, in the header test, and in the two tests that run without a scene api. The header test also repeats the plumbing for collecting the written text. Please have these tests share one way of building the layer, whatever factory or layer type they need, so that each body shows only what it checks. The expectations must stay exactly as they are.

The same three steps appear in four places. The body of `layered` makes an `orv::PassThroughFactory` on the writer, constructs an `orvSceneapi_oo` from it and passes that layer to `calls`. The header test repeats this with its own local `Factory`. The plain-transform test and the test without a scene api repeat it again, with `nullptr` in place of a writer. The copies differ only in the factory type, the layer type and the pointer.

The repetition matters because the steps carry a rule. The factory has to outlive the layer's use, so it must be declared before the layer. Today each place has to get that order right for itself. A reader also has to compare the copies to find out that the header test differs from `layered` only in its factory, and that it looks at the text with the banner still on it.

The variable parts are two types and one pointer, so a function template fits. `onLayer` takes the layer type and the factory type as template parameters with the usual types as defaults, receives the scene api pointer, and runs a callable on the finished layer. The layer type comes first in the parameter list because the plain-transform test replaces only that one and can then write `onLayer<Layer>`. The callable's type is deduced in each case.

The header test cannot go through `layered`. Its expected text begins with `header\n`, so `starts_with(kBanner)` would be false and the result would come back behind the `<no banner> ` marker. What the two share is the step before that: build a layer on a writer and return everything that was written. I put this step into `wholeText`, which accepts a factory type. `layered` then only strips the banner from its result, and the header test compares the result directly.

I considered a small struct that holds the factory and the layer as members. It would settle the lifetime too, but each test would have to reach the layer through a member or bind a reference to it, which costs as many lines as the construction does now. A callable also matches how `layered` and `written` already work, so the file keeps one style. A gtest fixture suits even less, because the types vary from test to test and one of the users is a free function.

Two inputs show that the results do not move. With an empty callable, `layered` now gets the bare banner from its own lambda and returns an empty string; afterwards it gets the same banner from `wholeText`, and the unchanged return statement cuts it off in the same way. In the header test, the local factory prints `header\n` and the layer adds the banner, so the text is `header\n` followed by `kBanner` both before and after.

For the null case, the pointer goes straight into the factory's constructor, as it does today. `sceneApi()` still gives null, the group, parameter and transform calls still run in the same order on one layer, and `newId` and `defineShader` still return 1 and 2. Those numbers depend on both calls reaching the same layer, which holds because `onLayer` constructs exactly one and hands it over by reference.

The checks of the two null tests move into a lambda, so I have to be sure that they still count. `EXPECT_EQ` and `EXPECT_STREQ` record a failure and continue, so they work the same inside a lambda, and `onLayer` calls its callable unconditionally, so no check can be skipped silently. A fatal `ASSERT_` macro would leave only the lambda and not the test, but neither of these two tests uses one. In the plain-transform test the lambda takes a `Layer&`, so `calls` can still be read there, while the `static_cast` to `orvSceneapi_oo&` still selects the overload of the base.

Passing the callable by value through `wholeText` and on to `onLayer` copies a lambda, which is harmless: most of the ones used here capture nothing, and those that capture by reference still refer to the same objects. Destruction order is kept as well. The layer is a local declared after the factory, so it goes first, and both are gone before `written` destroys its writer.

The comment in `layered` about the factory and the construction describes code that moves, so that explanation goes with it to `onLayer`, and only the remark on the missing banner stays where the banner is handled. No new test case is needed, because the existing expectations are what pins this down: the header before the banner, `plain` recorded by the override, and the numbers 1 and 2 without a scene api. They all keep their values, so a mistake in the shared construction would show up in them.

@@ -13,6 +13,26 @@
 
 using orv::orvSceneapi_oo;
 
+/// Builds a layer on `api`, which may be null, and runs the calls on it. The factory is made first,
+/// so it outlives the layer.
+template<typename Layer = orvSceneapi_oo, typename Factory = orv::PassThroughFactory,
+         typename Calls>
+void onLayer(orvScene_api* api, Calls calls)
+{
+    Factory factory(api);
+    Layer layer(factory);
+    calls(layer);
+}
+
+/// Everything that is written when a layer is built and the calls run on it, banner included.
+template<typename Factory = orv::PassThroughFactory, typename Calls>
+std::string wholeText(Calls calls, bool binaryArrays = false)
+{
+    return written(
+        [&](orvScene_api_file& writer) { onLayer<orvSceneapi_oo, Factory>(&writer, calls); },
+        binaryArrays);
+}
+
 // This is the first text the layer writes after any header; layered removes it, so each
 // expectation holds only what the calls add.
 constexpr const char* kBanner =
@@ -22,16 +42,9 @@
 template<typename Calls>
 std::string layered(Calls calls, bool binaryArrays = false)
 {
-    // The factory only hands the writer on. Building the layer writes the banner, and the calls
-    // then run on that layer. A missing banner is not hidden: the whole text comes back after a
-    // marker, so the comparison fails and shows it.
-    const std::string text = written(
-        [&](orvScene_api_file& writer) {
-            orv::PassThroughFactory factory(&writer);
-            orvSceneapi_oo oo(factory);
-            calls(oo);
-        },
-        binaryArrays);
+    // A missing banner is not hidden: the whole text comes back after a marker, so the comparison
+    // fails and shows it.
+    const std::string text = wholeText(calls, binaryArrays);
     return text.starts_with(kBanner) ? text.substr(std::string(kBanner).size())
                                      : "<no banner> " + text;
 }
@@ -51,11 +64,7 @@
         void writeHeader() override { m_writer->printf("header\n"); }
         orvScene_api* m_writer;
     };
-    EXPECT_EQ(written([](orvScene_api_file& writer) {
-                  Factory factory(&writer);
-                  const orvSceneapi_oo oo(factory);
-              }),
-              std::string("header\n") + kBanner);
+    EXPECT_EQ(wholeText<Factory>([](orvSceneapi_oo&) {}), std::string("header\n") + kBanner);
 }
 
 // Ids and shader numbers come from one counter starting at 1: an id, a shader and another id get
@@ -209,10 +218,10 @@
         void transform(const orv::Matrix4&, bool set) override { calls += set ? "set" : "plain"; }
         std::string calls;
     };
-    orv::PassThroughFactory factory(nullptr);
-    Layer layer(factory);
-    static_cast<orvSceneapi_oo&>(layer).transform(orv::Matrix4{});
-    EXPECT_EQ(layer.calls, "plain");
+    onLayer<Layer>(nullptr, [](Layer& layer) {
+        static_cast<orvSceneapi_oo&>(layer).transform(orv::Matrix4{});
+        EXPECT_EQ(layer.calls, "plain");
+    });
 }
 
 // writeNode hands the layer to the node's write. The node's progress statement comes out with
@@ -233,16 +242,16 @@
 // for the id and 2 for the shader.
 TEST(ObjectLayer, WithoutASceneApiDoesNothing)
 {
-    orv::PassThroughFactory factory(nullptr);
-    orvSceneapi_oo oo(factory);
-    EXPECT_EQ(oo.sceneApi(), nullptr);
-    oo.beginGroup("g");
-    oo.stringParameter("a", "b");
-    oo.pointsParameter("p", {1, 2, 3});
-    oo.transform(orv::Matrix4{});
-    oo.endGroup();
-    EXPECT_EQ(oo.newId(), 1u);
-    EXPECT_EQ(oo.defineShader("t"), 2u);
+    onLayer(nullptr, [](orvSceneapi_oo& oo) {
+        EXPECT_EQ(oo.sceneApi(), nullptr);
+        oo.beginGroup("g");
+        oo.stringParameter("a", "b");
+        oo.pointsParameter("p", {1, 2, 3});
+        oo.transform(orv::Matrix4{});
+        oo.endGroup();
+        EXPECT_EQ(oo.newId(), 1u);
+        EXPECT_EQ(oo.defineShader("t"), 2u);
+    });
 }
 
 // The factory hands back the writer it was given, also after close, and neither writeHeader nor
